HeartbeatWithoutAVersionStillConnects decides which server version to expect by comparing each heartbeat's serialised text with a literal. That is hard to follow, and a further heartbeat with a readable version would get the wrong expectation. Each heartbeat should plainly state the version it expects, with the same five checked.

The test loops over five heartbeats, and the expected version is not written beside any of them. It is worked out in the final EXPECT_EQ: if heartbeat.dump() equals one compact JSON literal, "4.0.1" is expected, otherwise an empty string. So the same heartbeat is written twice, once as a json value and once as text, and a comment has to explain that the literal must have no spaces because of how dump() formats its output.

This hides a rule that breaks as soon as the inputs change. Suppose someone adds a heartbeat whose VERSION is "5.0". Its dump does not match the literal, so the test expects "" and fails against a client that correctly reports "5.0". Adding another member to the "4.0.1" heartbeat has the same effect, although the version is still there. In both cases the fault lies in the test's own logic, and the failure message points at the client.

I prefer a small table in which each row holds a heartbeat and its version. Extending the conditional with more literals would only multiply the duplicated text, and a separate test for the good version would repeat the set-up and the refresh. I keep the explicit json construction in the rows, so the fake server is given the same values as before. Binding the two members as heartbeat and version leaves the loop body as it is, apart from the last check. That check still streams the heartbeat, so a failure names the row without a separate label.

The expectations themselves do not move. For a numeric VERSION of 3, the present comparison fails and yields "", and the new row says "" directly. For "4.0.1", the comparison succeeds and yields "4.0.1", which the last row now states. The order also stays, so the comment describing the five inputs in turn remains true above the table. The comment about compact JSON has nothing left to explain and goes away with the comparison.

@@ -139,19 +139,27 @@
 
 TEST_F(RommServer, HeartbeatWithoutAVersionStillConnects) {
     signIn();
+    struct Case {
+        json heartbeat;
+        std::string version;
+    };
     // In turn: no SYSTEM, a numeric version, SYSTEM as text, an array instead of an object, and
     // one proper version. None of the first four is an error, because refresh needs only JSON that
     // parses and leaves the version empty.
-    for (const json& heartbeat : {json::object(), json{{"SYSTEM", {{"VERSION", 3}}}}, json{{"SYSTEM", "3.0"}},
-                                  json::array({1}), json{{"SYSTEM", {{"VERSION", "4.0.1"}}}}}) {
+    const Case cases[] = {
+        {json::object(), ""},
+        {json{{"SYSTEM", {{"VERSION", 3}}}}, ""},
+        {json{{"SYSTEM", "3.0"}}, ""},
+        {json::array({1}), ""},
+        {json{{"SYSTEM", {{"VERSION", "4.0.1"}}}}, "4.0.1"},
+    };
+    for (const auto& [heartbeat, version] : cases) {
         server.setHeartbeat(heartbeat);
         state::forget();
         std::string why;
         EXPECT_TRUE(refresh(why)) << heartbeat << why;
         EXPECT_TRUE(isConnected());
-        // dump() writes compact JSON, so the literal must match it without spaces. Only the last
-        // heartbeat does; the others expect an empty version.
-        EXPECT_EQ(serverVersion(), heartbeat.dump() == R"({"SYSTEM":{"VERSION":"4.0.1"}})" ? "4.0.1" : "") << heartbeat;
+        EXPECT_EQ(serverVersion(), version) << heartbeat;
     }
 }
 
